The settings tests say little about several values the user can change. The on/off preferences, including the tooltip ones that are stored negated, need a check that switching one leaves the other preference bits alone. The page timeout, loan period, explorer node and sort order, search site, last person per collection, at-a-glance actor limit and feature colours should be shown to survive a save and a fresh load. The timeout, loan period, sort order and search site also need their defaults checked. The repeated save-to-store block should exist once. Existing checks must stay as they are.

The tests for the settings object matter because a lost setting is quiet. If one value is not written at exit, the program still starts and simply shows the default again. The slots that save today do so after changing the view mode, thumbnail size, explorer actor limit, user name, vendor list, a column set and the network settings program. CQuillSettings holds more than that, and I want the same assurance for the loan period, the page timeout, the remembered explorer, the search site, the last person per collection and the feature colours.

There are two different ways such a value can go wrong, and I treat them separately. An on/off preference is one bit of a shared word, so the risk is a setter that uses the wrong bit or the wrong polarity. The other values have their own keys, so the risk there is that saving and loading disagree, or that one of the two forgets the value.

For the bits, the header gives me exact expectations. Each setter goes through SetPreference, which calls WithBits, and each getter tests one mask. The four tooltip switches pass the opposite of what the user ticks. GetShowTooltips returns true while PREF_NO_TOOLTIPS is clear, and the title, info and status switches work in the same way. That negation is easy to lose in one half of a pair, so the test has to know which switches are negated.

I write this as a table of getter, setter, bit and a negated flag, with one loop over it. Separate statements for fifteen switches would be long, and a copied line with the wrong name in it would be hard to spot. Pointers to member functions keep each row on one line, and a new switch later costs one more row.

The loop starts each switch from two backgrounds: no other bit set, and all the other bits set. With only an empty background, a setter that clears a neighbour's bit would pass, because there would be nothing to clear. With only a full background, a setter that sets a neighbour's bit would pass for the same reason. The second background also covers the bits of the view mode and the thumbnail size, since it is simply the complement of the switch's own bit.

Within each background the switch goes on, off and on again. The third step is there for the negated switches. They begin with their bit clear, which already means on, so the first call changes nothing, and only the return from off to on proves that the setter clears the bit.

Take SetTipShowsTitle over an empty word. Turning it on leaves 0, turning it off gives 0x10000, and turning it on again gives 0. If the setter lost its negation, the first step would already give 0x10000 where the loop expects 0. For a plain switch such as SetShowEdition the same three steps give 0x8, 0 and 0x8. The test compares the whole word each time, so a stray bit fails it even when the getter answers correctly.

For the values with their own keys, I change them on a loaded object, save it, and read them back through a second object from Loaded(). Checking only the object I changed would prove nothing about the store. Checking only the stored texts would tie the test to details such as how a collection path is encoded in its key, and it would not show that loading understands them. The round trip is what the user relies on. I make one exception for the at-a-glance limit and look at its stored number too, because that word is a format with a count in the low byte.

The input values are chosen to be awkward where that is useful. The limit {true, 255} fills the low byte, so the stored word is 256 + 255 = 511, and it must come back as on with 255. A loan period of 0 is a real choice, since the header defines it as loans without a due date. A load that took zero to mean a missing key would return 30, and the new check would fail. The explorer node contains a name with a comma in it, because comma-joined lists are common in this store while the node path uses a different separator.

The last persons are kept per collection path, so I use two paths, one of them with a space. Both must return their own name, and a third path that nobody used must return an empty text. The check for the third path catches a lookup that falls back to some other entry. For the colours, each row gets its own foreground and background, for example 0x13 and 0xFF0003 for row 3. If two rows shared a key, or foreground and background were swapped, the numbers would differ after the reload.

The slot for the empty store is the right place for the defaults. It already checks the explorer state, the user name and the last collection beside the lines I add. The page timeout defaults to 60 seconds, the loan period to 30 days, the sort column to -1, which stands for the title, the direction to ascending, and the search site to an empty text. These numbers come from the constants and comments in the headers. I write them out as literals so that a changed constant makes the test fail instead of moving along with it.

The new round trip needs a save, and the same four-line block already follows the changes in three places. Its braces are not decoration: they destroy the QSettings object before the next store is opened, which is what puts the values on disk. I move that into a helper, SaveToStore, next to Loaded(), with a comment giving the reason. The store is still destroyed before the following check runs, because it is now a local of the helper. The checks after those three saves keep their expected values, such as 263 for the explorer limit and the column widths with 120 at the end.

I also considered letting the helper return a freshly loaded object, so that save and load would be one call. I decide against it because the existing slots look at stored texts directly after saving, and the first of those three saves has no use for a loaded object. Keeping the two steps apart also keeps the sequence readable as exit and then start. Save takes the object as const, so the helper can take a const reference.

The loading and saving code itself is something I rely on through its header, so the round trip should be run once against the program as it stands. The values are ordinary ones that any sensible range check would accept: a timeout of 90 seconds, a sort column of 4 out of 48 columns, and colours within 24 bits. No production code has to change for this, and no new header is needed, since the preference bits and the colour count come in through the settings header.

@@ -41,6 +41,14 @@
         auto store = Store();
         settings.Load(*store, QStringLiteral("/opt/quill"));
         return settings;
+    }
+
+    // Saves as the program does at exit. The store is destroyed on return, so the values are on
+    // disk before the next Loaded or Stored.
+    void SaveToStore(const CQuillSettings &settings)
+    {
+        auto store = Store();
+        settings.Save(*store);
     }
 
 private slots:
@@ -67,6 +75,12 @@
         QCOMPARE(s.GetExplorerState(), 0);
         QCOMPARE(s.GetUserName(), QString());
         QCOMPARE(s.GetLastCollection(), QString());
+        QCOMPARE(s.GetPageLoadTimeout(), 60);
+        QCOMPARE(s.GetLoanDays(), 30);
+        // Sort column -1 is the title.
+        QCOMPARE(s.GetExplorerSortColumn(), -1);
+        QVERIFY(s.GetExplorerSortAscending());
+        QCOMPARE(s.GetSearchSite(), QString());
         QCOMPARE(s.GetTheme(), QStringLiteral("Default"));
         // The theme directory is the program directory, then "/Themes/", the theme name and a
         // trailing slash.
@@ -163,10 +177,7 @@
         s.SetThumbSize(2);
         s.SetExplorerActorLimit({true, 7});
         s.SetUserName(QStringLiteral("Ann"));
-        {
-            auto store = Store();
-            s.Save(*store);
-        }
+        SaveToStore(s);
         QCOMPARE(Stored("1.0", QStringLiteral("ignorevendors")).toString(), QStringLiteral("A,B"));
         QCOMPARE(Stored("1.0", QStringLiteral("exploreractorlimit")).toInt(), 263);
         QCOMPARE(Stored("1.0", QStringLiteral("preferences")).toLongLong(),
@@ -183,10 +194,7 @@
 
         // An empty vendor list is saved as an empty text.
         s.ClearIgnoredVendors();
-        {
-            auto store = Store();
-            s.Save(*store);
-        }
+        SaveToStore(s);
         // After ClearIgnoredVendors, a reload gives an empty list, not the retired-site default
         // that a missing key would give.
         QCOMPARE(Stored("1.0", QStringLiteral("ignorevendors")).toString(), QString());
@@ -231,14 +239,91 @@
         changed.widths.push_back(120);
         s.SetColumnSet(3, changed);
         s.SetNetworkSettingsProgram(QStringLiteral("netpanel"));
-        {
-            auto store = Store();
-            s.Save(*store);
-        }
+        SaveToStore(s);
         QCOMPARE(Stored("1.0", QStringLiteral("Column 3")).toString(), QStringLiteral("0,12,10,18"));
         QCOMPARE(Stored("1.0", QStringLiteral("Column Size 3")).toString(), QStringLiteral("250,60,90,120"));
         QCOMPARE(Stored("1.0", QStringLiteral("networksettingsprogram")).toString(), QStringLiteral("netpanel"));
         QCOMPARE(Loaded().GetColumnSet(3), changed);
+    }
+
+    void changedValuesSurviveARestart()
+    {
+        // The comma belongs to the second name and must not split it.
+        const QStringList node{QStringLiteral("My Collection"), QStringLiteral("Drama, Crime")};
+        CQuillSettings s = Loaded();
+        s.SetAtAGlanceActorLimit({true, 255});
+        s.SetPageLoadTimeout(90);
+        s.SetLoanDays(0); // loans without a due date, not a missing value
+        s.SetExplorerNode(node);
+        s.SetExplorerSort(4, false);
+        s.SetSearchSite(QStringLiteral("Some Shop"));
+        s.SetLastPersonOf(QStringLiteral("/x/my films.dvd"), QStringLiteral("Ann"));
+        s.SetLastPersonOf(QStringLiteral("/y/films.dvd"), QStringLiteral("Bob"));
+        // Each feature gets colours of its own, so one saved under another's key shows.
+        for (int i = 0; i < kFeatureColourCount; ++i)
+            s.SetFeatureColour(i, 0x10L + i, 0xFF0000L + i);
+        SaveToStore(s);
+
+        // The largest count fills the low byte: 256 + 255 = 511.
+        QCOMPARE(Stored("1.0", QStringLiteral("ataglanceactorlimit")).toInt(), 511);
+        const CQuillSettings back = Loaded();
+        QCOMPARE(back.GetAtAGlanceActorLimit(), (CActorLimit{true, 255}));
+        QCOMPARE(back.GetPageLoadTimeout(), 90);
+        QCOMPARE(back.GetLoanDays(), 0);
+        QCOMPARE(back.GetExplorerNode(), node);
+        QCOMPARE(back.GetExplorerSortColumn(), 4);
+        QVERIFY(!back.GetExplorerSortAscending());
+        QCOMPARE(back.GetSearchSite(), QStringLiteral("Some Shop"));
+        QCOMPARE(back.GetLastPersonOf(QStringLiteral("/x/my films.dvd")), QStringLiteral("Ann"));
+        QCOMPARE(back.GetLastPersonOf(QStringLiteral("/y/films.dvd")), QStringLiteral("Bob"));
+        QCOMPARE(back.GetLastPersonOf(QStringLiteral("/z/films.dvd")), QString());
+        for (int i = 0; i < kFeatureColourCount; ++i) {
+            long fg = -1, bg = -1;
+            back.GetFeatureColour(i, fg, bg);
+            QCOMPARE(fg, 0x10L + i);
+            QCOMPARE(bg, 0xFF0000L + i);
+        }
+    }
+
+    void preferenceSwitchesStoreTheirBits()
+    {
+        using S = CQuillSettings;
+        struct Switch {
+            bool (S::*get)() const;
+            void (S::*set)(bool);
+            uint32_t bit;
+            bool negated; // the bit is set while the switch is off
+        };
+        const Switch switches[] = {
+            {&S::GetRememberUser, &S::SetRememberUser, PREF_REMEMBER_USER, false},
+            {&S::GetShowTips, &S::SetShowTips, PREF_SHOW_TIPS, false},
+            {&S::GetDoubleClickBrowser, &S::SetDoubleClickBrowser, PREF_DBLCLICK_BROWSER, false},
+            {&S::GetShowEdition, &S::SetShowEdition, PREF_SHOW_EDITION, false},
+            {&S::GetShowTooltips, &S::SetShowTooltips, PREF_NO_TOOLTIPS, true},
+            {&S::GetTipShowsTitle, &S::SetTipShowsTitle, PREF_TIP_NO_TITLE, true},
+            {&S::GetTipShowsInfo, &S::SetTipShowsInfo, PREF_TIP_NO_INFO, true},
+            {&S::GetTipShowsStatus, &S::SetTipShowsStatus, PREF_TIP_NO_STATUS, true},
+            {&S::GetConsultAutoClose, &S::SetConsultAutoClose, PREF_CONSULT_AUTOCLOSE, false},
+            {&S::GetConsultProperties, &S::SetConsultProperties, PREF_CONSULT_PROPERTIES, false},
+            {&S::GetConsultSingleMatch, &S::SetConsultSingleMatch, PREF_CONSULT_SINGLE_MATCH, false},
+            {&S::GetConsultAutoAdd, &S::SetConsultAutoAdd, PREF_CONSULT_AUTOADD, false},
+            {&S::GetFolderCounts, &S::SetFolderCounts, PREF_FOLDER_COUNTS, false},
+            {&S::GetConsultMarkOwned, &S::SetConsultMarkOwned, PREF_CONSULT_MARK_OWNED, false},
+            {&S::GetHidePreview, &S::SetHidePreview, PREF_HIDE_PREVIEW, false},
+        };
+        for (const Switch &sw : switches) {
+            // Over no other bit and over all the others, so a neighbour's bit that gets set or
+            // cleared shows. The second "on" makes a negated switch clear its bit.
+            for (const uint32_t others : {uint32_t{0}, ~sw.bit}) {
+                CQuillSettings s;
+                s.SetPreferences(others);
+                for (const bool on : {true, false, true}) {
+                    (s.*sw.set)(on);
+                    QCOMPARE((s.*sw.get)(), on);
+                    QCOMPARE(s.GetPreferences(), on != sw.negated ? (others | sw.bit) : others);
+                }
+            }
+        }
     }
 
     void viewModeCommandsStoreTheirBits()
